The label reads in the band tests pick their glass column from `LPF_active`, the value under test. When the firmware wrongly takes a band code past the last band, the check on `LPF_active` fails but the test carries on, and the label read then indexes past the end of `BANDS`. That is undefined behaviour exactly when a clear failure is needed. Label reads, and the end column expected of a label, should depend on the band the test expects, whatever the firmware holds. A check should pin this down. The firmware stays as it is.

`band_label_read` computes its column as `BANDS[LPF_active].label_x`, and `band_label` goes through it. The comment above it tells a test to check or settle the band first. The checks in front of the reads are `EXPECT_EQ`, however, which records a failure and lets the test continue. The advice therefore protects nothing: a wrong `LPF_active` is reported and then used as an index on the next lines.

The loop over codes from `BAND_COUNT` up to `BAND_CODES` is where this matters most. `BANDS` has nine rows, while the four band-data lines can carry sixteen codes. The loop exists to catch firmware that accepts one of the seven codes without a row. If that happens, `LPF_active` holds a value from 9 to 15, and `band_label()` reads beyond the array. The test could then crash, or print a label read from an arbitrary column, in the one situation it is written for.

Take code 12 and suppose the firmware accepts it. Today `EXPECT_EQ(LPF_active, 5)` fails, the lines check fails, and then `BANDS[12].label_x` is evaluated, which is undefined. With the expected band passed in, the same two checks fail, and the label is then read at column 100, the position of "17м". Whatever is on the glass there is compared with "17м", and every message still names code 12. With correct firmware `LPF_active` is 5, both forms read at column 100, and nothing changes.

I considered turning the checks before the reads into `ASSERT_EQ`. That would avoid the bad index, but the first wrong code would end the test, so the remaining codes would go unreported, and each future caller would have to remember the rule. A bounds check inside the helper would also be safe, but it would still let the value under test decide where to look, and it would need an invented result for the out-of-range case. Passing the expected `Band` removes the dependency altogether, and every caller already knows which band it expects.

There is a milder form of the same problem in the loop over `BANDS`. The expected end column is chosen by `label.text == "160м"`, that is, from the text just read. Suppose the glass still shows "160м" when the loop expects "80м", with `LPF_active` still 0. The present code reads at column 96, gets "160м", and expects 118 as the end, so the end check passes on the wrong label. Choosing by `band.code == 0` expects 116 for "80м" regardless of what was read. The text check already fails in that case, but the end check should not adjust itself to the wrong answer.

The helper takes a `const Band&` rather than an index, so the table lookup happens at the caller. There the index is either the loop's own row or a literal such as `BANDS[5]`. The polarity parameter keeps its default and moves to second place, and both functions sit in the unnamed namespace, so no other file is affected. The helper's comment has to change as well, because it describes a precondition that no longer exists.

In the loop over the ignored codes I name the settled row once, as `kept`, and use it for driving the lines, for the expected code and for the label position. The literal "17м" stays as the expected text, so that this check does not come from the table alone.

A small case of its own should pin the property down. It powers up, settles code 5 for 40 ms as the loop does, and reads "17м". It then sets `LPF_active` to `BAND_CODES - 1`, which is 15, and reads again. The firmware runs only inside `run_for`, so the glass cannot change between the two reads and the second must also give "17м". With the column taken from `LPF_active`, that second read would index row 15 of a nine-row table.

@@ -11,14 +11,15 @@
 
 constexpr std::string_view BAND_CHARS = "0123456789м";
 
-// Reads at the label position of the band in LPF_active, so a test must check or settle the band
-// first. A highlighted label is read as unlit ink on lit ground, and one drawn with the other
-// polarity does not read back as its text.
-fw::TextRead band_label_read(bool highlighted = false) {
-    return fw::read_text(fw::glass, BANDS[LPF_active].label_x, 25, highlighted, BAND_CHARS);
-}
-std::string band_label(bool highlighted = false) {
-    return band_label_read(highlighted).text;
+// Reads at the label position of the band the test expects. LPF_active is itself under test: a code
+// past the last band taken by mistake would index past the end of BANDS, and the checks before a
+// read do not stop the test. A highlighted label is read as unlit ink on lit ground, and one drawn
+// with the other polarity does not read back as its text.
+fw::TextRead band_label_read(const Band& expected, bool highlighted = false) {
+    return fw::read_text(fw::glass, expected.label_x, 25, highlighted, BAND_CHARS);
+}
+std::string band_label(const Band& expected, bool highlighted = false) {
+    return band_label_read(expected, highlighted).text;
 }
 
 // Counts exact matches of operation and arguments since the last clear_trace, so a line written
@@ -77,7 +78,7 @@
     fw::power_up();
     EXPECT_EQ(LPF_active, 0) << "inputs pulled low select 160 m";
     EXPECT_EQ(lpf_lines_code(), 0u);
-    EXPECT_EQ(band_label(), "160м");
+    EXPECT_EQ(band_label(BANDS[0]), "160м");
 
     // The same code is the input, the expected LPF_active and the line pattern, so this holds only
     // while each table entry sits at the index equal to its code.
@@ -91,22 +92,36 @@
         EXPECT_EQ(lpf_lines_code(), band.code);
         // Start plus width gives the end: "80м" runs from 98 to 116 and "17м" from 100 to 116,
         // while "160м" runs from 96 to 118.
-        const auto label = band_label_read();
+        const auto label = band_label_read(band);
         EXPECT_EQ(label.text, band.label);
-        // Labels are right-aligned at 116; "160м" is one column too wide.
-        EXPECT_EQ(label.end_x, label.text == "160м" ? 118 : 116);
+        // Labels are right-aligned at 116; "160м" is one column too wide. The end follows from the
+        // expected band, not from the text just read, so a wrong label cannot choose its own end.
+        EXPECT_EQ(label.end_x, band.code == 0 ? 118 : 116);
     }
     // The loop above ends on the last band. Moving to 5 first tells an ignored code apart from one
     // clamped to the last band.
-    drive_band_code(5);
+    const Band& kept = BANDS[5];
+    drive_band_code(kept.code);
     sim::run_for_ms(40);
     for (unsigned code = BAND_COUNT; code < BAND_CODES; ++code) {
         drive_band_code(code);
         sim::run_for_ms(40);
-        EXPECT_EQ(LPF_active, 5) << "code " << code;
-        EXPECT_EQ(lpf_lines_code(), 5u) << "code " << code;
-        EXPECT_EQ(band_label(), "17м") << "code " << code;
-    }
+        EXPECT_EQ(LPF_active, kept.code) << "code " << code;
+        EXPECT_EQ(lpf_lines_code(), kept.code) << "code " << code;
+        EXPECT_EQ(band_label(kept), "17м") << "code " << code;
+    }
+}
+
+// Guards the label read itself, which the checks on ignored codes rely on when they fail.
+TEST(Bands, LabelReadDoesNotDependOnTheActiveBand) {
+    fw::power_up();
+    drive_band_code(5);
+    sim::run_for_ms(40);
+    EXPECT_EQ(band_label(BANDS[5]), "17м");
+    // The firmware runs only inside run_for, so the glass keeps its label while LPF_active holds a
+    // code that names no band.
+    LPF_active = BAND_CODES - 1;
+    EXPECT_EQ(band_label(BANDS[5]), "17м");
 }
 
 TEST(Bands, FilterLinesRewrittenOnEveryPass) {
